Several of the import tests in the vornak-cli document tests look only at the one file they expect to be missing or unchanged. A stray document, a leftover lock or a temporary copy elsewhere in the data directory would pass unnoticed. When an import is refused for its name or its text, or fails on its source, the tests should establish that the whole data directory stays as it was. The same should be pinned down for a forced import over an existing document whose source is bad, and for an import with a wrong or missing password. Users trust a failed command to cost them nothing.

The weakness is in what the tests look at after an import has gone wrong. The tool's promise is about the data directory as a whole, but the present checks ask about single paths. `importUtf8` asks whether `doc.vnk` exists, the first check in `importOverAnExistingDocument` reads the bytes of `mixed.vnk`, and `badNames` lists the files inside `sub`. Anything that appears under another name passes all of these.

`badNames` shows it best. Take the empty name, and suppose import printed the right refusal but still created a document called `.vnk` in the data directory. The listing of `sub` would be empty, `outside.vnk` would still read "keep", and `out.txt` would not exist, so the test would pass. With the whole directory compared, the second listing has a line beginning with ".vnk: " that the first one lacks, and the test fails.

A leftover lock is the second example. Suppose a refused `import --utf8` ends without removing `.vornak.lock`. Today the refusal branch of `importUtf8` evaluates `!QFile::exists(vault.dataPath() + "doc.vnk")`, gets true and is satisfied. The comparison of the whole directory finds one line more than before the run. That matters in practice, because a lock in a synced folder makes other computers believe that the vault is in use.

So I want one helper that describes a directory, and tests that take the description before the command and compare it afterwards. `Contents` returns a `QStringList` with one line for each entry. A regular file is its name with the SHA-256 of its bytes, a link is its name with its target, and a directory is its name followed by its own entries. I prefer a list of strings to a map of byte arrays because `QCOMPARE` can print the differing strings, which makes a failure readable without dumping whole documents.

Two details of the listing need care. The filter has to include `QDir::Hidden`, since the lock's name begins with a dot and a temporary copy may well be hidden too. It also needs `QDir::System`, because otherwise Qt leaves out links that lead nowhere, and `importOverAnExistingDocument` makes exactly such a link. For the same reason `isSymLink` has to be asked first: `isDir` would answer for the link's target, and reading a dangling link would fail.

In two places the directory comparison takes over from a narrower check, and neither loses anything. In `badNames`, `sub` is empty when the first description is taken, so equal descriptions mean that it is still empty, and hidden entries now count as well. In `importOverAnExistingDocument`, the hash of `mixed.vnk` stands in for its bytes, while the other entries are compared in the same step. The comment there speaks of comparing the document byte for byte, so it has to change with the check.

The later part of `importOverAnExistingDocument` runs after a forced import and after a link has been placed, so the first description no longer fits. I take it again once the link exists and compare at the end. One comparison then covers the refusal of the link, of the hidden name and of the name with a line break. The existing check that the link is still a link stays, and so does the search for names beginning with "two".

`importUtf8` can gain something on success too. If the exit code is 0, the test reads the stored document, removes it, and then expects the directory to match its state before the import. This shows that a successful import adds one document and leaves nothing beside it. The refused rows keep their check that `doc.vnk` is absent, and the same final comparison serves both branches.

In `fileFailures` I compare once after the missing source and the endless one. The directory named `busy.vnk` changes the data directory on purpose, so the description is taken again after it is made. The failed import must then leave that directory empty and put nothing next to it. `AtomicFileWriter` already documents that a writer destroyed before `commit()` leaves no trace, so this expects only what the core promises.

The larger gap is the forced import with a bad source. `--force` permits the old document to be replaced, and that is the one situation in which a failure could destroy a text the user already had. A table suits it: a missing file and a directory as the source, which should give status 3 as failed reads, and text that is not UTF-8 or not in the code page, which should give status 1. Each row expects `mixed.vnk` and its neighbours to be unchanged.

Two of those rows put the bad character after 3 MiB of good text. The converter takes UTF-8 piece by piece, so the tool has probably begun the new document by the time it meets that character. An implementation that wrote straight into the old file would pass with a short text such as "new" followed by the byte 0xFF, if it checked its first piece before writing. With the long text, the same implementation would have damaged the old document.

A test that only ever expects equality can go blind, for example if the helper returned an empty list. So after each failure the same vault takes a sound forced import, "new text", and I compare the two descriptions line by line. Exactly the line that starts with "mixed.vnk: " must differ, while those of `letters.vnk` and `general.ps` must be equal. This proves that the helper notices a change, and that the replacement touches a single document.

The password case deserves its own test. A text stored under another password would lie in the vault and not open with the rest, and a forced import would lose the old text as well. I try a new name and a forced import over `mixed`, each with a wrong password and with empty input. The exact status for a refused password is not something I can derive from these lines, so I require only that it is greater than 0. That also rules out the -1 with which `CliRun` starts.

I deliberately do not compare directories while another live process holds the lock. Its holder renews the lock file every minute, so the hash of that file may change for a legitimate reason, and the test would depend on timing. Apart from the header for `QCryptographicHash`, which belongs to QtCore, nothing new is needed. What remains to be confirmed by running the tests is the status 3 for a directory as the source, which I infer from `ReadFailed` being the documented result for it.

@@ -11,6 +11,7 @@
 #include "support/lock_files.h"
 #include "support/lock_holder.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +53,33 @@
 // common would still be seen.
 QByteArray Plain(const QString &path) {
     return PlainOfDigitLines(ReadBytes(path), FixturePassword());
+}
+
+// What a directory holds, a line for each entry in the order of the names: a file with the SHA-256
+// of its bytes, a link with its target, a directory with its own entries after it. Two equal lists
+// mean that no entry was made, removed or given other bytes in between, not even a hidden one such
+// as a lock or the temporary copy of a write.
+QStringList Contents(const QString &directory) {
+    QStringList lines;
+    // QDir::System brings in the links that lead nowhere, which Qt would leave out.
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // The link comes first, because isDir() would answer for what it leads to.
+        if (entry.isSymLink()) {
+            lines << entry.fileName() + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines << entry.fileName() + "/";
+            const QStringList inside = Contents(entry.filePath());
+            for (const QString &line : inside)
+                lines << entry.fileName() + "/" + line;
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(ReadBytes(entry.filePath()), QCryptographicHash::Sha256);
+            lines << entry.fileName() + ": " + QString::fromLatin1(hash.toHex());
+        }
+    }
+    return lines;
 }
 
 // Waits until the process `pid` waits to read its standard input (a read
@@ -276,6 +304,7 @@
         // The directory exists, so "sub/doc" is refused for its separator and not because the path
         // leads nowhere.
         QDir(vault.dataPath()).mkdir("sub");
+        const QStringList before = Contents(vault.dataPath());
         WriteBytes("in.txt", "text");
         // This is the file "../outside" would reach from the data directory, which lies one level
         // below the working directory. Its content is compared at the end to show that import did
@@ -297,7 +326,9 @@
             QCOMPARE(run.errText(), "Недопустимое имя материала «" + name + "»: " + why + "\n");
         }
         QCOMPARE(ReadBytes("outside.vnk"), QByteArray("keep"));
-        QCOMPARE(QDir(vault.dataPath() + "sub").entryList(QDir::Files), QStringList());
+        // Covers "sub", which was empty, and the data directory itself: a document made there from
+        // a part of the name, or one called just ".vnk", would be found as well.
+        QCOMPARE(Contents(vault.dataPath()), before);
         QVERIFY(!QFile::exists("out.txt"));
     }
 
@@ -444,17 +475,17 @@
     void importOverAnExistingDocument() {
         CliVault vault;
         vault.copyFixture("mixed.vnk");
-        const QByteArray before = ReadBytes(vault.dataPath() + "mixed.vnk");
+        QStringList before = Contents(vault.dataPath());
         WriteBytes("in.txt", "new text");
 
         // Refused with status 1, as for other requests the tool declines, while a failed read or
-        // write gives 3. The document is compared byte for byte, since the refusal must come
-        // before anything is written.
+        // write gives 3. The whole data directory is compared, since a refusal may neither touch
+        // the document nor leave a lock or a temporary file beside it.
         const CliRun refused = vault.run({"import", "mixed", "in.txt"});
         QCOMPARE(refused.exitCode, 1);
         QCOMPARE(refused.errText(), QString("Материал с именем mixed.vnk уже существует. Чтобы "
                                             "перезаписать его, добавьте --force.\n"));
-        QCOMPARE(ReadBytes(vault.dataPath() + "mixed.vnk"), before);
+        QCOMPARE(Contents(vault.dataPath()), before);
 
         const CliRun forced = vault.run({"import", "--force", "mixed", "in.txt"});
         QCOMPARE(forced.exitCode, 0);
@@ -462,6 +493,9 @@
 
         // A link to nowhere counts as well: nothing is replaced unasked.
         QVERIFY(QFile::link("nowhere", vault.dataPath() + "link.vnk"));
+        // Taken anew, with the replaced document and the link; all the imports from here to the
+        // end of the test are refused.
+        before = Contents(vault.dataPath());
         // QFile::exists follows links and says no for one that leads nowhere, so the check for a
         // taken name has to look at the link itself. The next line makes sure that it was not
         // replaced by a document.
@@ -485,6 +519,76 @@
         // The pattern finds a file under any name that begins with "two", so one made from a part
         // of the name would be noticed too.
         QCOMPARE(QDir(vault.dataPath()).entryList({"two*"}, QDir::Files), QStringList());
+        QCOMPARE(Contents(vault.dataPath()), before);
+    }
+
+    // --force lets a whole new document replace the old one. An import that
+    // fails on its source leaves the old one, and all beside it, as it was.
+    void forcedImportThatFails_data() {
+        QTest::addColumn<QStringList>("arguments"); // after "import --force"
+        QTest::addColumn<QByteArray>("bytes");      // what in.txt holds
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no such source")
+            << QStringList{"mixed", "missing.txt"} << QByteArray() << 3;
+        QTest::newRow("directory as the source")
+            << QStringList{"mixed", "folder"} << QByteArray() << 3;
+        const QStringList utf8{"--utf8", "mixed", "in.txt"};
+        const QByteArray notUtf8("\xFF");
+        const QByteArray notInCodePage = QString("中").toUtf8();
+        QTest::newRow("not UTF-8") << utf8 << QByteArray("new") + notUtf8 << 1;
+        QTest::newRow("outside the code page") << utf8 << QByteArray("new") + notInCodePage << 1;
+        // Here the bad character comes after 3 MiB of good text, far behind the first piece that
+        // is converted: what was made of the text before it must not reach the old document.
+        const QByteArray large(3 << 20, 'a');
+        QTest::newRow("not UTF-8 at the end of a large text") << utf8 << large + notUtf8 << 1;
+        QTest::newRow("outside the code page at the end of a large text")
+            << utf8 << large + notInCodePage << 1;
+    }
+    void forcedImportThatFails() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, exitCode);
+        CliVault vault;
+        vault.copyFixture("mixed.vnk");
+        // A neighbour that no import here names.
+        vault.copyFixture("letters.vnk");
+        WriteBytes("in.txt", bytes);
+        QDir().mkdir("folder");
+        const QStringList before = Contents(vault.dataPath());
+        const CliRun run = vault.run(QStringList{"import", "--force"} + arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(Contents(vault.dataPath()), before);
+
+        // A sound text then goes through and changes the line of mixed.vnk alone. This also shows
+        // that the comparison above would have noticed a replaced document.
+        WriteBytes("good.txt", "new text");
+        QCOMPARE(vault.run({"import", "--force", "mixed", "good.txt"}).exitCode, 0);
+        const QStringList after = Contents(vault.dataPath());
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i] != before[i], after[i].startsWith("mixed.vnk: "));
+        QCOMPARE(Plain(vault.dataPath() + "mixed.vnk"), QByteArray("new text"));
+    }
+
+    // A text stored under another password would not open with the rest of
+    // the vault, so a wrong or missing password stores nothing.
+    void importUnderAnotherPassword() {
+        CliVault vault;
+        vault.copyFixture("mixed.vnk");
+        WriteBytes("in.txt", "text");
+        const QStringList before = Contents(vault.dataPath());
+        const QString other = QStringLiteral("Другая 2026");
+        for (const QByteArray &input : {PasswordLine(other), QByteArray()}) {
+            for (const QStringList &arguments :
+                 {QStringList{"import", "new", "in.txt"},
+                  QStringList{"import", "--force", "mixed", "in.txt"}}) {
+                // RunCli and not CliVault::run, which would send the right password first.
+                const CliRun run = RunCli(arguments, input, {other});
+                // Above zero: the tool ended by itself and reported a failure.
+                QVERIFY2(run.exitCode > 0, qPrintable(arguments.join(' ')));
+                QCOMPARE(Contents(vault.dataPath()), before);
+            }
+        }
     }
 
     // export writes into a device or a pipe someone reads; it replaces
@@ -878,20 +982,27 @@
         QFETCH(QString, message);
         CliVault vault;
         WriteBytes("in.txt", input);
+        const QStringList before = Contents(vault.dataPath());
         const CliRun run = vault.run(QStringList{"import", "doc", "in.txt"} + flags);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.errText(), message);
         // `stored` is compared only after a success; a refused import must leave no document, not
         // even an empty one.
-        if (exitCode == 0)
+        if (exitCode == 0) {
             QCOMPARE(Plain(vault.dataPath() + "doc.vnk"), stored);
-        else
+            QVERIFY(QFile::remove(vault.dataPath() + "doc.vnk"));
+        } else {
             QVERIFY(!QFile::exists(vault.dataPath() + "doc.vnk"));
+        }
+        // Without the document a successful import made, the directory is the one from before in
+        // both cases: nothing else was added or changed.
+        QCOMPARE(Contents(vault.dataPath()), before);
     }
 
     void fileFailures() {
         CliVault vault;
         vault.copyFixture("mixed.vnk");
+        QStringList before = Contents(vault.dataPath());
         const CliRun unreadable = vault.run({"import", "doc", "missing.txt"});
         QCOMPARE(unreadable.exitCode, 3);
         QVERIFY2(unreadable.errText().startsWith("Ошибка при чтении файла. Возможно, он поврежден "
@@ -905,6 +1016,9 @@
         QVERIFY2(device.errText().startsWith("Ошибка при чтении файла."), device.err.constData());
         QVERIFY(!QFile::exists(vault.dataPath() + "doc.vnk"));
 
+        // Neither source left anything under another name, such as a part of the endless text.
+        QCOMPARE(Contents(vault.dataPath()), before);
+
         QDir().mkdir("folder");
         // A directory cannot be opened for writing, whoever runs the tests, so this failure does
         // not depend on file permissions, which root would pass.
@@ -917,11 +1031,14 @@
         // A directory under the document's name: --force lets the import past the check for a
         // taken name, and the failure then comes from storing the document.
         QDir(vault.dataPath()).mkdir("busy.vnk");
+        before = Contents(vault.dataPath());
         WriteBytes("in.txt", "text");
         const CliRun cipher = vault.run({"import", "--force", "busy", "in.txt"});
         QCOMPARE(cipher.exitCode, 3);
         QVERIFY2(cipher.errText().startsWith("Ошибка при шифровании файла!\n\n"),
                  cipher.err.constData());
+        // The directory is still there and still empty, with no copy of the text beside it.
+        QCOMPARE(Contents(vault.dataPath()), before);
     }
 };
 
